A hit-scan shot from a sniper or the boss only shows a muzzle flash at the start of its line, always thrown to the right whatever way the shot goes. The spot it strikes stays bare, although a flying bullet ends with a burst. Throw the flash along the shot, and let the shot end with the bullet burst, thrown back towards the shooter, so players can read these shots.

A hit-scan shot is recognised by its line going from off to on: firing is true, t.flag is still false and t.ref is already set. The present answer is a single muzzleFlash->Burst at GetPosition(0). Two things are missing. Burst is Emit with a direction of 0, so the particles are centred on +x whichever way the line points. GetPosition(1), the other end of the line, is not read at all, so the place where the shot lands gets no effect, whereas bulletBurst exists to mark the end of an ordinary bullet.

Both answers belong at this same off-to-on change, because the two line points together give the direction. I take that direction from the points rather than from the owner's rotation: the boss has two lines from two eyes, and its own rotation need not match either of them. For the far end I reuse bulletBurst instead of asking for a new emitter. A new one would need a field in the header and an entry in the scene data, and a shot's end means the same to the player as a bullet's end. A small helper that emits an emitter's own burstCount from one point towards another serves both ends, with the points swapped for the second. It needs std::atan2, so I include <cmath> directly rather than rely on another header bringing it in.

Take a line from (0, 0) to (0, 5) with both emitters at the default burstCount of 12. Today muzzleFlash emits 12 particles at (0, 0) centred on 0 degrees, and nothing happens at (0, 5). Afterwards muzzleFlash emits 12 at (0, 0) centred on 90 degrees, and bulletBurst emits 12 at (0, 5) centred on -90 degrees, back towards the shooter. With the default spread of 360 the direction hardly shows; it matters for an emitter whose spread is set narrower in data.

The edge case is a line whose two points are equal, which is also how a LineRenderer starts out. atan2 of two zeros is 0, so the muzzle flash then comes out just as it does now, and I skip the second burst because there is no separate end to mark. Either emitter may be unset, so the helper accepts a null pointer, and a missing muzzleFlash no longer decides whether the far end gets its burst. A line already on at the first look still gives nothing, since the t.ref condition stays.

A test should switch a thick line on after one look and check that bulletBurst's liveCount rises by its burstCount, that it does not rise again while the line stays on, and that a zero-length line leaves it alone. Extra bursts also take room in bulletBurst's pool, which drops what does not fit; at the default capacity of 256 that is probably no concern. Any existing check that counts bulletBurst particles during a sniper shot still has to be looked at.

@@ -7,6 +7,8 @@
  * ShowHurtEdge runs last, so a hurt shows in the frame that notices it.
  */
 #include "game/feel/FeelDirector.h"
+
+#include <cmath>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -29,6 +31,16 @@
 enum Kind { kEnemy, kBomb, kBoss, kBullet };
 
 engine::Vec2 Where(const engine::Component& c) { return c.transform().position(); }
+
+// The emitter's usual burst at `from`, but centred on the way to `to` instead of on +x: from
+// (0, 0) to (0, 5) gives 90 degrees. Without an emitter nothing happens.
+void BurstTowards(engine::ParticleEmitter* emitter, engine::Vec2 from, engine::Vec2 to) {
+    if (!emitter) return;
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    // Two equal points give 0 degrees, the direction of a plain Burst.
+    const float degrees = std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
+    emitter->Emit(from, emitter->burstCount, degrees);
+}
 
 // What shows of an enemy: a turret's health sits two levels below the turret.
 engine::GameObject* Body(EnemyLives& e) {
@@ -145,7 +157,14 @@
         const bool firing = line && line->enabled && line->gameObject().activeInHierarchy();
         // Only the change from off to on counts. At the first look t.ref is still empty, so a line
         // already on by then gives no flash.
-        if (firing && !t.flag && t.ref && muzzleFlash) muzzleFlash->Burst(line->GetPosition(0));
+        if (firing && !t.flag && t.ref) {
+            const engine::Vec2 start = line->GetPosition(0);
+            const engine::Vec2 end = line->GetPosition(1);
+            BurstTowards(muzzleFlash.get(), start, end);
+            // The far end is where the shot lands: it gets what a bullet's end gets, thrown back
+            // towards the shooter. A line without length has no far end to mark.
+            if (start.x != end.x || start.y != end.y) BurstTowards(bulletBurst.get(), end, start);
+        }
         t.ref = &owner;
         t.flag = firing;
     };
